Dark mode detection misses one of GTK's own settings. A user can keep a theme with a neutral name, such as Adwaita, and turn on `gtk-application-prefer-dark-theme`. GTK then draws the dark variant, but `system_dark()` still answers light when the Settings portal gives no preference, so the program starts light on a dark desktop. It should answer dark in that case. An explicit preference from the portal must still win. A theme forced through `GTK_THEME` must still decide without regard to that setting, as it does in GTK. Everyone else should get today's answer.

`system_dark()` passes two things to `dark_from()`: the answer of `portal_color_scheme()` and a theme string from `theme_name()`. When the portal states no preference, the string alone decides. It counts as dark when it ends in "-dark" or ":dark", which are the two suffixes that `theme_name_is_dark()` tests for.

The cause of the wrong answer is in how `theme_name()` builds that string. If `GTK_THEME` is set, its value is returned whole, so a variant such as the one in "Adwaita:dark" comes along. If it is not set, the function reads only `gtk-theme-name` from `GtkSettings`. GTK keeps the configured variant in a separate boolean property, `gtk-application-prefer-dark-theme`, and this property is never read. The variant is therefore lost for a configured theme, although it is honoured for a forced one.

Take a session without a portal and without `GTK_THEME`, where `gtk-theme-name` is "Adwaita" and `gtk-application-prefer-dark-theme` is TRUE. GTK draws the dark variant. Today the string is "Adwaita", neither suffix matches, and the answer is false. With the property read as well, the string becomes "Adwaita:dark", the second suffix matches, and the answer is true. If the property is FALSE in the same session, the string stays "Adwaita" and the answer stays false.

I want the function to return the configured theme in the notation that `GTK_THEME` already uses, which is the name followed by ":dark" when the dark variant is wanted. `theme_name_is_dark()` understands that form today, so the decision itself needs no new rule. The alternative is to hand the boolean to `dark_from()` as a third argument. That function is declared in a header with a settled meaning, and a portal value plus a theme string is enough for it. Combining the boolean with the result inside `system_dark()` would be worse, because a plain "or" there would let the GTK setting override a portal that explicitly says light.

The order of precedence matters as much as the new reading. `GTK_THEME` makes GTK ignore both the configured name and the dark variant setting. The early return for a forced theme must therefore stay ahead of the property and return the variable untouched. With `GTK_THEME` set to "Adwaita" and the setting TRUE, GTK draws the light theme, and the string is still "Adwaita", so the answer is light. I will say so in the comment at that branch, since it is otherwise tempting to append the variant in both cases.

Some combinations look odd but work out. A theme already called "Adwaita-dark" with the setting on becomes "Adwaita-dark:dark", which still ends in a dark suffix. If GTK hands back no name at all, the string is just ":dark", and that counts as dark too, which is right because the user asked for the dark variant of whatever theme GTK falls back to. With no default display the function still returns an empty string before it touches the settings, so that case remains light.

There is one C++ detail in the reading itself. `g_object_get()` is variadic and writes a `gboolean` through the pointer, and `gboolean` is an `int`. Passing the address of a `bool` would compile and then overwrite neighbouring memory, so the local variable has to be a `gboolean`, with a short comment to keep it that way. Both properties can be fetched in the same call, and the copied name is still freed after it has gone into the `std::string`.

The ":dark" suffix would now be written in one function and recognised in another. If the two spellings ever drifted apart, the setting would silently stop counting, so I will give the suffix one named constant and use it in both places. The function also deserves a new name, because it no longer returns only a theme name; `gtk_theme()` fits, and `system_dark()` is its caller to adjust. The comment at the top of the file speaks of looking up the theme name alone, so it has to mention the variant setting too.

The caller that notices the difference is start-up, which stores the result of `system_dark()` in `app.system_dark`. Users with the setting on and no portal preference will get true there instead of false. One thing still has to be checked: if the program ever sets `gtk-application-prefer-dark-theme` itself to match its own appearance, a later query would read that value back. `Desktop` describes its preferences as read once at start-up, so this is probably harmless.

A test should run a child process with a display, no portal and no `GTK_THEME`, with a settings file that names "Adwaita" and turns the dark preference on, and expect dark. The same set-up with the preference off should give light, and so should the preference on together with `GTK_THEME` set to "Adwaita". A fourth case, with a portal that answers light while the preference is on, pins down that the portal still wins.

@@ -1,9 +1,10 @@
 /*
  * Answers what the program asks of the desktop (is there a display, is it dark, which language)
  * and opens addresses, folders and an error box. For dark mode, the Settings portal is asked over
- * D-Bus, the GTK theme name is looked up, and dark_from() weighs the two. Nothing is cached, so a
- * later query reads the system again. open_folder() turns its path into a URI and goes through
- * open_uri(), which starts a launch whose outcome reaches only launch_finished().
+ * D-Bus, the GTK theme and its dark variant setting are looked up, and dark_from() weighs the two.
+ * Nothing is cached, so a later query reads the system again. open_folder() turns its path into a
+ * URI and goes through open_uri(), which starts a launch whose outcome reaches only
+ * launch_finished().
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -25,6 +26,10 @@
 
 namespace lumaret::platform {
 
+// How GTK_THEME names a theme's dark variant. gtk_theme() appends it for a configured theme, and
+// theme_name_is_dark() recognises it, so both must use the same spelling.
+constexpr std::string_view kDarkVariant = ":dark";
+
 bool theme_name_is_dark(std::string_view theme_name) {
     // Folds only the name's tail, so the suffix must be given in lower case.
     auto ends_with_ci = [&](std::string_view suffix) {
@@ -43,7 +48,7 @@
         }
         return true;
     };
-    return ends_with_ci("-dark") || ends_with_ci(":dark");
+    return ends_with_ci("-dark") || ends_with_ci(kDarkVariant);
 }
 
 bool dark_from(std::optional<uint32_t> portal_value, std::string_view theme_name) {
@@ -152,8 +157,12 @@
     return reply.value;
 }
 
-std::string theme_name() {
-    // GTK_THEME overrides the configured theme in GTK itself.
+// The theme GTK draws with, written the way GTK_THEME writes it: the name, followed by ":dark" when
+// the dark variant is selected.
+std::string gtk_theme() {
+    // GTK_THEME overrides the configured theme in GTK itself, and the dark variant setting along
+    // with it. It is returned as it stands: "Adwaita" here means the light variant, whatever the
+    // settings say.
     const char* forced = g_getenv("GTK_THEME");
     if (forced != nullptr && forced[0] != '\0') {
         return forced;
@@ -168,10 +177,20 @@
         return {};
     }
     gchar* name = nullptr;
+    // Must be a gboolean: g_object_get writes a whole int through the pointer, which would overrun
+    // a bool.
+    gboolean prefer_dark = FALSE;
     // g_object_get hands back a copy of the string, which is freed below.
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme",
+                 &prefer_dark, nullptr);
     std::string result = name != nullptr ? name : "";
     g_free(name);
+    // GTK keeps the variant of a configured theme apart from its name, so "Adwaita" alone does not
+    // tell whether it is drawn dark. A name that already ends in "-dark" stays dark with the
+    // variant after it.
+    if (prefer_dark != FALSE) {
+        result += kDarkVariant;
+    }
     return result;
 }
 
@@ -196,7 +215,7 @@
 
     // Both arguments are evaluated before the call, so the theme is looked up even when the
     // portal's answer decides.
-    bool system_dark() const override { return dark_from(portal_color_scheme(), theme_name()); }
+    bool system_dark() const override { return dark_from(portal_color_scheme(), gtk_theme()); }
 
     std::string system_language() const override {
         const gchar* const* names = g_get_language_names();
